An update check that its caller cancels partway through still replaces the cached result. The cancelled requests are recorded as source failures, so later unforced checks repeat those errors, without the agent and host versions, until the cache expires. A cancelled forced check even overwrites a good result this way.

A check that ends because its caller cancelled it or ran out of time should leave the cached result and its age as they were, and should start no further requests. The cancelled caller still gets the same kind of result as now. Genuine source failures must stay cached as they are today.

At the moment check builds a latestReleases value called fresh, appends a text to fresh.Errors for each source that fails, stamps CheckedAt, and then assigns fresh to latest_ and the current monotonic time to latestAt_. Nothing between the last source and that assignment looks at ctx. A result made of cancelled requests is therefore cached exactly like one where the servers really failed, and the comment above the assignment says that a result with errors is cached like any other.

That rule is sensible for a dead server, because it keeps us from asking it again on every call. It is wrong for cancellation, which tells us about the caller and nothing about the feed or GitHub. The update endpoint calls check with a context and the force parameter of the request. That context is probably the request's own, which is cancelled when the client hangs up. If so, closing a page at the wrong moment is enough to fill the cache with errors for the whole of kCheckCacheLifetime, which is one hour.

Take a cache that holds agent version 1.4.0 and a forced check whose caller hangs up during the agent request. The HTTPS client ends a cancelled transfer with ctx.err(), so Errors becomes "agent: context canceled", "host: context canceled" and "gamepad: context canceled". Agent and Host stay unset and Gamepad gets the fallback release. Today this value replaces the one with 1.4.0, and the next unforced check returns it. With the change, the cancelled caller receives the same three errors and the same fallback, but latest_ and latestAt_ are untouched, so the next unforced check still returns 1.4.0 if that entry is young enough. If the cache was empty before, it stays empty and the next check asks the sources.

The simplest test would be to skip the assignment whenever ctx.cancelled() is true at the end. I don't want that, because the caller may leave just after the last source has answered. The result is then complete, and throwing it away would cost another round of requests for no reason. What matters is whether a source failed because of the cancellation, so the decision belongs where each failure is recorded.

For that I add a small helper, endedByCaller, which requires two things: ctx is cancelled, and the error contains the text of ctx.err(). Error::contains also looks through wrapped causes, so the helper keeps working if someone later adds context to the error on its way up. The text alone is not enough, because the client's own overall limit also reports "context deadline exceeded" while the caller's context is still live. That case is a slow server, and it should stay cached as it is now.

The other half of the condition matters as well. Suppose the feed answers 503 for the agent and the context is cancelled immediately afterwards. The agent error says that the address answered 503, which does not contain "context canceled", so this failure alone does not mark the check as cut short. The host request that follows does end with the context's error, and that one marks it. If instead every source fails genuinely and the caller leaves only after that, the result is cached as before.

Three branches in check append to Errors with the same pattern, and each now needs the extra test. I put both steps into one local lambda, failed, which takes the source's name and the error. The texts keep their form, with the name, a colon, a space and the cause. The gamepad branch still sets its fallback release after recording the failure, so Gamepad remains set even in a check that was cut short.

I also want a cancelled check to stop reaching for the network. After the agent request is cut, check still goes on to the host and the gamepad source, and getJSON prepares a request and hands it to the client each time. The client probably refuses quickly when the context is already cancelled, but a test at the top of getJSON settles it without relying on the backend. It returns ctx.err(), the same error that the client's contract promises, and out stays unchanged as on every other failure. Returning early from check would be the alternative, but then the errors for the remaining sources and the gamepad fallback would need handling of their own.

When the check was cut short, it returns before taking mu_, since there is nothing to store. Three comments need to follow: the one at the top that describes the cache, the one saying that the last check to finish sets the cache, and the one about caching results with errors.

A test should fill the cache, run a forced check with a cancelled context, and confirm that an unforced check still gives the first CheckedAt. It should also confirm that the fake client saw no request from the cancelled check. Further cases are a context cancelled after the last answer, which must still be cached, and a 503 under a live context, which must be cached with its error.

@@ -3,7 +3,9 @@
  * release for the gamepad component, and keeps the last result in memory. A check asks the sources
  * one after another through getJSON and turns each failure into a text, so one dead source does
  * not hide the others. mu_ guards the cached result and the install status; a check releases it
- * while it uses the network, so status calls need not wait for a slow server.
+ * while it uses the network, so status calls need not wait for a slow server. A check that its
+ * caller cancels before every source has answered is not cached: its failures tell of the caller
+ * and not of the sources, so the result cached before it stays.
  */
 #include "updates/updater.h"
 
@@ -19,6 +21,14 @@
 
 Error wrongType(const json::value& v, std::string_view into) {
   return Error(fmt::format("json: cannot unmarshal {} into {}", json::kindName(v), into));
+}
+
+// True when a request failed because the caller's context was cancelled or ran out of time. The
+// text alone does not tell: the client's own limit per request reads like a passed deadline too,
+// while the context is still live. The context alone does not tell either: it may have been
+// cancelled just after the source gave a failure of its own.
+bool endedByCaller(const Context& ctx, const Error& e) {
+  return ctx.cancelled() && e.contains(ctx.err().text());
 }
 
 // A release object of the feed; null or absent gives an empty one.
@@ -40,6 +50,9 @@
     : cfg_(std::move(cfg)), log_(log), http_(std::move(client)), clock_(clock), github_(std::move(github)) {}
 
 Status updater::getJSON(const Context& ctx, const std::string& url, json::value& out) {
+  // Once the caller has cancelled, no further request is started; the error is the one that the
+  // client gives for a transfer cut by the context.
+  if (ctx.cancelled()) return fail(ctx.err());
   http::Header h;
   h.set("User-Agent", std::string(kAgentUserAgent));
   h.set("Cache-Control", "no-cache");
@@ -148,36 +161,48 @@
 latestReleases updater::check(const Context& ctx, bool force) {
   {
     // Held just for the lookup. Callers that find the cache stale at the same moment each run
-    // their own check, and the last to finish sets the cache.
+    // their own check, and the last to finish sets the cache, leaving aside those that their
+    // caller cut short.
     std::lock_guard lock(mu_);
     if (!force && latest_ && clock_.monoNow() - latestAt_ < kCheckCacheLifetime) return *latest_;
   }
   latestReleases fresh;
+  // Set when at least one source failed only because the caller cancelled. A cancellation that
+  // comes after the last answer leaves it false, since the result is complete then.
+  bool cutShort = false;
+  // Records a source's failure under the source's name.
+  auto failed = [&](std::string_view source, const Error& e) {
+    fresh.Errors.push_back(fmt::format("{}: {}", source, e.text()));
+    if (endedByCaller(ctx, e)) cutShort = true;
+  };
   // Without a feed address, Agent and Host stay unset and no error is recorded for them.
   if (!cfg_.UpdateFeed.empty()) {
     if (auto r = agentRelease(ctx)) {
       fresh.Agent = *r;
     } else {
-      fresh.Errors.push_back("agent: " + r.error().text());
+      failed("agent", r.error());
     }
     if (auto r = hostRelease(ctx)) {
       fresh.Host = *r;
     } else {
-      fresh.Errors.push_back("host: " + r.error().text());
+      failed("host", r.error());
     }
   }
   if (auto r = githubRelease(ctx, std::string(kGamepadRepository), std::string(kGamepadAssetPattern))) {
     fresh.Gamepad = *r;
   } else {
-    fresh.Errors.push_back("gamepad: " + r.error().text());
+    failed("gamepad", r.error());
     // Keeps a download on offer when GitHub cannot be asked; its hash is empty because none is
     // known here.
     fresh.Gamepad = release{std::string(kGamepadFallbackVersion), github_.downloads + std::string(kGamepadFallbackPath), ""};
   }
   fresh.CheckedAt = formatRFC3339Nano(clock_.wallNow());
-  std::lock_guard lock(mu_);
-  // A result with errors is cached like any other, so a failed source is asked again only after
-  // the lifetime, a forced check or clearLatest.
+  // The caller still gets what was found, but the cached result and its age stay as they were, so
+  // the next caller is not shown the errors of a request that somebody else gave up.
+  if (cutShort) return fresh;
+  std::lock_guard lock(mu_);
+  // A result with errors of the sources themselves is cached like any other, so a failed source is
+  // asked again only after the lifetime, a forced check or clearLatest.
   latest_ = fresh;
   latestAt_ = clock_.monoNow();
   return fresh;
